The tests for the value-holding controls say little about the settings that steer how a value changes. A track bar with its own line and page sizes, a page control whose OnChanging handler refuses the user's choice, a progress bar with its own minimum and step, and an edit whose MaxLength is 0 all lack a check. A control that ignored one of these settings could therefore go unnoticed. Please add cases that pin down this behaviour, as the control headers describe it, keep the existing checks as they are, and mention the new coverage in the opening comment.

The opening comment describes these tests in terms of who makes a change: the track bar and the edit report changes made by code, while the combo box and the page control report only the user's choice. That is a useful distinction, but it leaves out a second group of behaviours, namely the settings that decide how far a value moves or whether it may move at all. I want those settings to have cases too, and the opening comment should name them.

The weakness is easiest to see with defaults. As I know the track bar, its LineSize starts at 1 and its PageSize at 2, and its keys are documented to move by those two properties. A check that runs with the default sizes cannot tell a bar that reads its properties from one that has 1 and 2 written into its key handling. The progress bar has the same problem, because its Min starts at 0 and its Step at 10. The check just before the edit test expects a position of 0, which is what a bar that ignored Min would also give.

For the track bar I pick sizes that cannot be confused with each other or with the defaults: a LineSize of 3 and a PageSize of 7, starting from position 20 with a Max of 50. The right arrow then gives 23, page down gives 30, the left arrow gives 27 and page up returns to 20. With the default sizes the same four keys would give 21, 23, 22 and 20. Only the last position would agree, so I check the position after every key and not just at the end.

The four keys also cover both directions. Because the moves cancel out, a check of the final position alone would pass even if no key did anything. The loop streams the key code into the failure message, so a wrong position points at the key that caused it. The bar gets the focus through SetFocus, which keeps the thumb and the mouse out of a case that is about keys.

For the page control, the documented order is that the user's choice asks OnChanging, then shows the page and raises OnChange. OnChanging takes a bool by reference, so a handler can refuse. I use one handler that counts its calls and copies a local flag into that reference. With the flag false, a click on the second tab must leave the first sheet active, ask once and raise no OnChange. With the flag true, the right arrow must move to the second sheet, ask a second time and raise OnChange once.

Using the mouse for the refusal and the keyboard for the permitted choice means that both routes have to ask the handler. I call SetFocus before the arrow key, because whether a refused click still moves the focus is a separate question and this case should not depend on it. At the end, SetActivePage goes back to the first sheet from code while both counts stay as they were. The header promises that code raises neither event, and here that promise is checked with an OnChanging handler attached.

For the progress bar, I set Min to 20 and Step to 30 and start at 50. The first StepIt gives 80. The second would reach 110, which is past the maximum of 100, so the bar starts again from its minimum and stands at 20. A bar that always restarted at zero would show 0 here, and one that still stepped by 10 would show 60 after the first call. A StepBy of -5 from 20 must then stay at 20, which shows that the lower bound is Min as well. I avoid landing exactly on the maximum, since the header only speaks of stepping past it.

The edit needs only a short continuation of its existing case. The present lines end once the text has been cut to "Gr" plus the two-byte letter, with one change reported. Setting MaxLength to 0 means no limit according to the header, so putting the same word in again must keep all of it and bring the count to 2. An edit that took 0 literally would cut the text to nothing, and the comparison with the full word catches that. I keep the split string literal, because the final e would otherwise be absorbed into the hex escape.

I considered one table-driven test covering these settings across the controls, but the controls have little in common beyond the fixture. Their setters differ, and only some of them raise events, so a shared table would hide what each case means. Separate cases next to the related ones keep the failures readable. I also considered changing the sizes inside existing cases, but that would give up the checks of the defaults, which are worth having in their own right.

Nothing outside the tests has to change, because the setters and events used here are already public on the controls. The expectations rest on what the headers state, and I stay away from behaviour they leave open, such as whether setting an identical text raises OnChange. The handler on the page control captures local variables by reference, and the EventCounter objects already tie handlers to locals in the same way, so the lifetimes are probably no new concern. Running the cases still has to confirm that the controls honour their headers.

@@ -4,6 +4,8 @@
  * simulated mouse and keyboard input sent to that form. An EventCounter hooked to OnChange tells
  * which changes are reported. The controls differ here: the track bar and the edit report changes
  * made by code, while the combo box and the page control report only the user's choice.
+ * The settings that steer a change have cases too: the track bar's LineSize and PageSize, the page
+ * control's OnChanging, the progress bar's Min and Step, and an edit without a limit.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,26 @@
     // moves bring the count from 3 to 5.
     EXPECT_EQ(bar->Position(), 2 + 1 + 2);
     EXPECT_EQ(changes.count, 5);
+}
+
+TEST_F(Bars, ATrackBarsKeysMoveByItsLineAndPageSizes) {
+    auto* bar = Make<TTrackBar>(Bounds(8, 8, 150, 45));
+    bar->SetMax(50);
+    bar->SetLineSize(3);
+    bar->SetPageSize(7);
+    bar->SetPosition(20);
+    bar->SetFocus();
+    // The key to press and the position expected afterwards. The moves cancel out in the end, so
+    // the position is checked after each key.
+    struct Step {
+        win::WORD key;
+        int position;
+    };
+    for (const Step& s : {Step{win::VK_RIGHT, 23}, Step{win::VK_NEXT, 30}, Step{win::VK_LEFT, 27},
+                          Step{win::VK_PRIOR, 20}}) {
+        vcltest::PressKey(*form, s.key);
+        EXPECT_EQ(bar->Position(), s.position) << s.key;
+    }
 }
 
 TEST_F(Bars, DraggingTheThumbFollowsThePointer) {
@@ -196,6 +218,43 @@
     EXPECT_EQ(changes.count, 2);
 }
 
+TEST_F(Bars, OnChangingCanRefuseTheUsersChoiceOfAPage) {
+    auto* pages = Make<TPageControl>(Bounds(8, 8, 300, 200));
+    TTabSheet* sheet[2];
+    for (int i = 0; i < 2; ++i) {
+        sheet[i] = new TTabSheet(form);
+        sheet[i]->SetPageControl(pages);
+        sheet[i]->SetCaption("Page " + std::to_string(i));
+    }
+    pages->SetActivePage(sheet[0]);
+    bool allowed = false;
+    int asked = 0;
+    pages->SetOnChanging(TTabChangingEvent([&](TObject*, bool& allow) {
+        ++asked;
+        allow = allowed;
+    }));
+    EventCounter changes;
+    pages->SetOnChange(changes.Handler());
+
+    TRect tab = pages->TabRect(1);
+    vcltest::ClickAt(*pages, {tab.Left + 3, tab.Top + 3});
+    EXPECT_EQ(pages->ActivePage(), sheet[0]);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changes.count, 0) << "a refused choice is no change";
+
+    // The arrow keys ask as the mouse does.
+    allowed = true;
+    pages->SetFocus();
+    vcltest::PressKey(*form, win::VK_RIGHT);
+    EXPECT_EQ(pages->ActivePage(), sheet[1]);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(changes.count, 1);
+
+    pages->SetActivePage(sheet[0]);
+    EXPECT_EQ(asked, 2) << "code chooses without asking";
+    EXPECT_EQ(changes.count, 1);
+}
+
 TEST_F(Bars, AProgressBarStaysInItsRange) {
     auto* bar = Make<TProgressBar>(Bounds(12, 32, 253, 16));
     bar->SetPosition(120);
@@ -209,6 +268,19 @@
     EXPECT_EQ(bar->Position(), 0);
 }
 
+TEST_F(Bars, AProgressBarStepsByItsStepAndRestartsAtItsMinimum) {
+    auto* bar = Make<TProgressBar>(Bounds(12, 32, 253, 16));
+    bar->SetMin(20);
+    bar->SetStep(30);
+    bar->SetPosition(50);
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 80);
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 20) << "110 lies past the maximum of 100";
+    bar->StepBy(-5);
+    EXPECT_EQ(bar->Position(), 20);
+}
+
 TEST_F(Bars, AnEditCountsItsLimitInCharacters) {
     auto* edit = Make<TEdit>(Bounds(8, 8, 121, 21));
     EventCounter changes;
@@ -222,4 +294,9 @@
                   "e");
     EXPECT_EQ(edit->Text(), "Gr\xC3\xBC");
     EXPECT_EQ(changes.count, 1);
-}
+    // A MaxLength of 0 means no limit, so the same word now goes in whole.
+    edit->SetMaxLength(0);
+    edit->SetText("Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(edit->Text(), "Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(changes.count, 2);
+}
